In the counting X error handler used by the tests, an error raised by a handler's own nested failing request is charged with the passes already spent on the errors around it. A host handler set to nest deeply beneath a handler that passes errors on therefore gets too few errors, because passing stops as though one error were going round. Let a nested error have the full allowance of passes, so that tests can nest as deep as they ask. An error that really goes round must still be stopped after the same number of passes.

`passDepth` is meant to catch an error that travels round a ring of handlers. In `take`, a handler that passes errors on raises it, calls `replaced`, and lowers it again; once it reaches `deepestPass`, which is 16, `take` returns 0 and passes nothing further. The assumption behind that limit is that a chain of test handlers is far shorter than 16, so a deeper one must be a loop.

The assumption fails when the handler being called makes a request of its own. `nestedRequest(display)` runs inside `take`, and if that handler was reached through another one, `passDepth` is already above zero. The request's error is a different error, but it enters the chain on the same thread with the outer error's passes still counted. The counter therefore measures passes summed over all the nested errors, although the limit is justified only for a single one.

Take one passing handler installed over a host handler that nests to 20. Today the first error reaches the passing handler with `passDepth` 0, the second with 1, and the seventeenth with 16. There the passing handler returns 0, so the host gets 16 errors instead of 20, while the passing handler gets 17. With a fresh count for each nested error, every error reaches the passing handler at 0 and the host at 1, and both get 20. At a depth of 4 the fourth error arrives today with `passDepth` 3, well under the limit, so both handlers get 4 errors before and after the change.

Raising `deepestPass` would only move the threshold, and a real loop would then use more stack before it stopped. With two passing handlers in the chain, each nested error also costs two passes, so the depth that works would still depend on how many handlers a test installs. What I want is for `passDepth` to describe the error being handled now. That means setting it to zero around `nestedRequest` and putting the outer value back afterwards, because the outer error may still have to be passed on by the same `take`.

Resetting the count there does not open an endless recursion. The nested request is made only while `nesting + 1 < nestTo`, so the configured depth bounds the nested errors, and `nesting` itself is not reset. Within each level, a looping error still stops after 16 passes. If a handler that nests were itself part of a loop, each of its visits could start a nested request, so the number of requests would multiply, though it stays finite. The tests' host handler probably passes nothing on, which ends the chain at that handler.

I leave `whileInside` alone deliberately. It also runs inside `take` and could in principle make a failing request, but it has no depth of its own to bound it. If such a callback failed a request on every error, the inherited `passDepth` in a passing handler above could be what ends the recursion. The callback is there so that a handler can wait inside itself, and that use does not need a fresh count.

There are now three temporary changes to a per-thread depth: `nesting` goes up by one, `passDepth` goes to zero for a nested request, and `passDepth` goes up by one for a pass. A small scope class that sets the value and restores the previous one covers all three. It also makes the result variable in the passing branch unnecessary, since the call's value can be returned directly and the depth is restored on the way out. The comment on `deepestPass` has to speak of passes of one error, and `passDepth` needs a comment that explains the fresh start.

A test should put a passing handler over a host handler nested to more than 16, then expect both to count exactly that many errors on the connection and `stoppedARound()` to be false on both. A depth of 20 separates the two behaviours clearly. The existing tests already assert that `stoppedARound()` is false for their nested cases, and those expectations fit the new counting. A ring of passing handlers should still be stopped after 16 passes, because the ordinary pass adds one exactly as before.

@@ -10,14 +10,39 @@
 namespace
 {
 constexpr int slotCount = 3;
-// How deep handlers of these may be nested in passing errors on, on one thread: a chain of the handlers a
-// test installs is far shorter, so deeper means an error goes round.
+// How often handlers of these may pass one error on, on one thread: a chain of the handlers a test installs
+// is far shorter, so more means the error goes round.
 constexpr int deepestPass = 16;
+// How often the error that this thread handles now was passed on. The error of a handler's own failing
+// request is a new one and starts at 0, however deep it is nested: the depth that the test asked for bounds
+// the nesting, not deepestPass.
 thread_local int passDepth = 0;
 // How deep this thread's errors are nested inside a handler's own failing requests.
 thread_local int nesting = 0;
 // Xlib's handler takes no context: each live handler has a slot and a function of its own.
 CountingXErrorHandler* slots[slotCount] = {};
+
+// Sets one of this thread's depths for a scope, whose end puts back what it was.
+class DepthScope
+{
+public:
+    DepthScope(int& threadsDepth, int inScope) : depth(threadsDepth), before(threadsDepth)
+    {
+        depth = inScope;
+    }
+
+    ~DepthScope()
+    {
+        depth = before;
+    }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+    const int before;
+};
 
 template <int Slot> int handleInSlot(Display* display, XErrorEvent* event)
 {
@@ -84,17 +109,15 @@
         whileInside();
     if (nesting + 1 < nestTo)
     {
-        ++nesting;
+        // The request's error is not the one handled here: none of this one's passes count for it.
+        const DepthScope nested(nesting, nesting + 1);
+        const DepthScope notPassedYet(passDepth, 0);
         nestedRequest(display);
-        --nesting;
     }
     if (passes != Passes::onToReplaced || replaced == nullptr || passDepth >= deepestPass)
         return 0;
-    ++passDepth;
-    const int result =
-        reinterpret_cast<XErrorHandler>(replaced)(static_cast<Display*>(display), static_cast<XErrorEvent*>(event));
-    --passDepth;
-    return result;
+    const DepthScope passedOn(passDepth, passDepth + 1);
+    return reinterpret_cast<XErrorHandler>(replaced)(static_cast<Display*>(display), static_cast<XErrorEvent*>(event));
 }
 
 void CountingXErrorHandler::nestFailingRequests(int depth, std::function<void(void* display)> request)
